On the Special Requirements tab, a long comment cannot be read comfortably. The Comments column is 30 characters wide and shows formatted text as a single line, so only the beginning fits. The edit dialog is no substitute, because editing is refused when the booking is open for viewing only.

Show the current requirement's whole comment, wrapped and read-only, below the grid, with the requirement's description above it. It should follow the selected row and the list as it is reread, and say so when there is no comment or no row. The officer should be able to adjust its height.

The grid declares Comments as a RichText column with a width of 30. A RichText column turns formatted text into one plain line, so a comment of any length competes for those 30 characters with the descriptions, dates and names in the other columns. The text is there, but on this page only its start is normally in view.

There are ways around this today, and none is good. Widening the column pushes the others out of view, and a cell tip, where the grid gives one, goes away with the mouse. The edit dialog has the comment, but the rules refuse changes to a window in view mode, so an officer who may only look cannot rely on it. Reading a comment should not depend on the right to change it.

I want a pane under the grid that shows the comment of the current row. Making the column wider, or letting it fill the remaining room, would still give one line and would squeeze the dates and the names. Wrapping text inside the rows would make them uneven in height and harder to scan. A separate pane leaves the grid as it is and gives long text the shape it needs.

The main choice is where the pane gets its text. Reading the dataset's Comments field directly looks simplest, but the stored value is formatted text, and I would have to turn it into something readable here. The grid's model already does that for its display role. I therefore ask the model for the cell at the dataset's current view row, in the column whose spec names the field. A cell look that replaced a text in the grid would then apply to the pane as well.

This has one consequence worth stating: the pane shows the plain text the grid makes, wrapped to the pane's width, and not the original formatting. Line breaks folded by the grid probably stay folded. That is acceptable, because the aim is to read the whole wording, and the pane takes its text from the same model as the cell above it.

The lookup depends on the field name matching between the column declaration and the pane. If the two drifted apart, the pane would silently claim that there is no comment. I therefore put the Comments field name in one constant, kCommentsField, used in both places. The column's title, kind and width stay as they are.

Take a row with the description "Low Sodium" and the comment "No added salt and no processed meat; ask medical before any change to the tray". At present the 30-character column has room for roughly "No added salt and no processed", and the rest is cut off. With the pane, the label reads "Comments: Low Sodium" and the whole sentence stands below it, wrapped as needed. The cell itself still looks as it does now.

Now take an Inactive list with no rows. Dataset::currentViewRow() gives -1, so CurrentRowText returns an empty string for both fields. The label is then just "Comments", and the placeholder says "No requirement is selected." A row whose comment is empty keeps its description in the label and gets "This requirement has no comments." These are different situations, and a blank box would not tell the officer which one applies.

At present only the action list follows the dataset's reset and currentChanged signals here. The pane needs both of these, and also rowChanged and rowRemoved: a row can be read again in place without a move, and removing a row can leave another one at the same position. I connect the pane with Qt::QueuedConnection. The grid's model probably listens to the same signals, and a queued call runs only after the direct handlers have finished, so the pane does not depend on the order of connections. At the end of Build I fill the pane directly, so it does not start out blank.

A reread can emit several signals and still leave the same row in front. Calling setPlainText each time would throw away the scroll position and any selection the officer has made, so ShowCurrentRow replaces the text only when it differs from what the pane holds. Refreshing the label and the placeholder costs nothing noticeable. The pane is the receiver of the connections, so Qt removes them, along with any queued calls, when the pane is destroyed.

The description comes from configuration data, so the label is set to Qt::PlainText, and a description with angle brackets is not taken for markup. It also wraps, so a long description does not force the tab wider. The text box is read-only and lets Tab move the focus on. I create the pane after the buttons, which should leave the existing keyboard order from the grid to the buttons alone and put the pane last.

For the layout, the grid's direct place in the vertical layout goes to a vertical QSplitter that holds the grid and the pane. A fixed height would be wrong for someone, since some bookings have many rows and others have a single long comment. The grid has stretch factor 1 and the pane 0, so a taller window gives its extra room to the grid. The grid cannot be collapsed, but the pane can, for officers who prefer the full list. The radio buttons and command buttons stay in their row underneath. The member pointer to the grid is the same as before, so code that reaches the grid through the tab is unaffected. Everything new is local to this source file, because no other code needs to reach the pane.

A test should build the tab over two requirements, one with a comment longer than the column and one without any, move between them, process the queued events, and compare the pane's text with the model's display text for the current row. It should then empty the list and check the placeholder. Another useful check changes the comment of the current row without moving, since that case depends on rowChanged or reset and not on currentChanged. Finally, rereading an unchanged list should leave the pane's scroll position where it was.

@@ -1,5 +1,7 @@
 /*
  * Shows a booking's special requirements in a grid and lets the user add, edit and delete them.
+ * A read-only pane below the grid shows the whole comment of the current row, which the grid's
+ * single line mostly cuts off.
  * Build wires the grid to the data module's dataset and binds three actions to FRequirements,
  * which runs the commands and whose rules decide whether each is enabled and explain why. The
  * Active/Inactive choice selects which rows are read and is also passed along when a row is
@@ -18,12 +20,77 @@
 #include "recordview/specials/SpecialRequirements.h"
 #include "recordview/specials/fmSpecialRequirement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's column and the pane below it must name the same field.
+constexpr const char *kCommentsField = "Comments";
+
+// What the grid shows for a field in the list's current row; empty without a row or such a column.
+// The grid's model is asked, not the dataset, because it turns formatted text into plain text.
+QString CurrentRowText(const plat::DataGrid &Grid, const QString &Field)
+{
+    const plat::Dataset *list = Grid.dataSet();
+    const plat::GridModel *model = Grid.gridModel();
+    if (!list || !model) return {};
+    const QAbstractItemModel *cells = model;
+    const int row = list->currentViewRow();
+    if (row < 0 || row >= cells->rowCount()) return {};
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        const plat::GridColumn *spec = model->columnSpec(column);
+        if (spec && spec->field == Field) return cells->data(cells->index(row, column)).toString();
+    }
+    return {};
+}
+
+// The comment of the grid's current row, wrapped and read-only, under the requirement's description.
+class TCommentsPane : public QWidget {
+public:
+    TCommentsPane(const plat::DataGrid &Grid, QWidget *parent)
+        : QWidget(parent), FGrid(Grid), lblComments(new QLabel(this)), memComments(new QPlainTextEdit(this))
+    {
+        lblComments->setObjectName(QStringLiteral("lblComments"));
+        lblComments->setTextFormat(Qt::PlainText);
+        lblComments->setWordWrap(true);
+        memComments->setObjectName(QStringLiteral("memComments"));
+        memComments->setReadOnly(true);
+        memComments->setTabChangesFocus(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblComments);
+        layout->addWidget(memComments, 1);
+    }
+
+    void ShowCurrentRow()
+    {
+        const plat::Dataset *list = FGrid.dataSet();
+        const bool hasRow = list && list->currentViewRow() >= 0;
+        const QString description = CurrentRowText(FGrid, QStringLiteral("Description"));
+        lblComments->setText(description.isEmpty() ? QStringLiteral("Comments") : QStringLiteral("Comments: %1").arg(description));
+        memComments->setPlaceholderText(hasRow ? QStringLiteral("This requirement has no comments.")
+                                               : QStringLiteral("No requirement is selected."));
+        // Setting the text scrolls back to its start, so a reread that changes nothing leaves it alone.
+        const QString comments = CurrentRowText(FGrid, QLatin1String(kCommentsField));
+        if (comments != memComments->toPlainText()) memComments->setPlainText(comments);
+    }
+
+private:
+    const plat::DataGrid &FGrid;
+    QLabel *lblComments;
+    QPlainTextEdit *memComments;
+};
+
+} // namespace
 
 // FRequirements is made here rather than in Build, so it exists before any widget or action that
 // calls it.
@@ -36,7 +103,7 @@
                                     {TextColumn("Description", QStringLiteral("Description"), {}, 30),
                                      FlagColumn("MealService", QStringLiteral("Meal Service")), TextColumn("StartDate", QStringLiteral("Start Date")),
                                      TextColumn("EndDate", QStringLiteral("End Date")),
-                                     {QStringLiteral("Comments"), QStringLiteral("Comments"), {}, plat::GridColumn::RichText, 30, {}},
+                                     {QLatin1String(kCommentsField), QStringLiteral("Comments"), {}, plat::GridColumn::RichText, 30, {}},
                                      TextColumn("AddedByName", QStringLiteral("Added By")), TextColumn("AddedOn", QStringLiteral("Added On")),
                                      TextColumn("ModifiedLastName", QStringLiteral("Modified By")),
                                      TextColumn("LastModifiedOn", QStringLiteral("Modified On"))});
@@ -94,7 +161,16 @@
     bottom->addStretch(1);
     for (QPushButton *b : {bbEditRecord, bbAddRecord, bbDeleteRecord}) bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fraHMGenericGrid9, 1);
+    // The officer shares the height out between list and comment; a taller window favours the list.
+    auto *commentsPane = new TCommentsPane(*fraHMGenericGrid9->wwDBGrid1, this);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(fraHMGenericGrid9);
+    splitter->addWidget(commentsPane);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 100});
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
     // The rules may give a different answer for another row or a reread list, so both signals
@@ -103,6 +179,11 @@
     plat::Dataset *list = Module().qrySpecialRequirements;
     connect(list, &plat::Dataset::reset, FActions, &plat::ActionList::scheduleUpdate);
     connect(list, &plat::Dataset::currentChanged, FActions, &plat::ActionList::scheduleUpdate);
+    // Queued, so that the grid's model has taken in the change before the pane reads from it.
+    connect(list, &plat::Dataset::reset, commentsPane, &TCommentsPane::ShowCurrentRow, Qt::QueuedConnection);
+    for (auto signal : {&plat::Dataset::currentChanged, &plat::Dataset::rowChanged, &plat::Dataset::rowRemoved})
+        connect(list, signal, commentsPane, &TCommentsPane::ShowCurrentRow, Qt::QueuedConnection);
+    commentsPane->ShowCurrentRow();
     FActions->update();
 }
 
